The login environment is read from whatever the user's shell prints, and that output is treated as plain lines. A greeting that a profile prints without a line feed swallows the first variable, a profile line such as "version=3" becomes a variable that does not exist, and a value containing line feeds is cut at the first one. Please make loginEnv() return just the variables of the shell's environment, with multi-line values kept whole where the system's env can list them unambiguously. Shells that ignore the command they are given must still be understood as they are now.

loginEnvLocked runs the login shell with the default command, which is `env`, and hands all of the standard output to parseEnvOutput. That output has two authors. The profile files of an interactive login shell may print what they like, and `env` prints the variables. Nothing in the bytes says where one ends and the other begins.

parseEnv can then only judge each line by its shape. It takes the text before the first "=" as a name and keeps the line when that name matches validName. This removes much of the noise, but it goes wrong in both directions. A profile line such as "version=3" has a perfectly valid name, so it is kept. A greeting without a line feed is glued to the first variable, whose name then contains a space or punctuation, so a real variable is lost.

The second ambiguity lies in `env` itself. A value may contain line feeds, and the plain listing writes them unescaped. Splitting at line feeds cuts such a value after its first line and judges the remaining lines as entries of their own. No amount of care in parseEnv repairs that, because the information is already gone from the output.

An example shows all of this. Suppose the profile prints "Welcome! " without a line feed, and the environment holds HOME as "/home/u", NOTES as "one", a line feed and "EDITOR=nano", and LANG as "C", listed in that order. Today the first line has the name "Welcome! HOME" and is skipped, NOTES becomes "one", EDITOR appears with the value "nano", and LANG is "C". One variable is missing, one is cut and one is invented.

The cure has to start with the command, because that is where the boundaries can be made visible. I have the shell print a mark line, the NUL-separated listing from `env -0`, the mark again, the plain listing from `env`, and the mark a last time. A NUL cannot occur in an environment value, so the first listing is unambiguous. The plain listing is there for systems whose `env` does not know `-0`; there the first listing is simply empty, since the complaint goes to standard error, which is discarded.

Running both listings looks wasteful next to `env -0 || env`, but the command is interpreted by whatever shell the user has chosen, and conditional syntax is not the same in all of them. A plain sequence with ";" is about as portable as a command gets. For the same reason the mark is printed by `env echo` rather than by the shell's own `echo`, which a profile may have redefined. The cost is a few short-lived processes in a step that already starts a full login shell.

On the reading side, splitAtMarks looks for the mark followed by a line feed anywhere in the bytes, not just at the start of a line. That matters for the greeting without a line feed, because the first mark then sits directly behind it. Requiring the line feed also means that, when a shell echoes the command text itself, a mark followed by ";" there is not taken as a place to split.

With the example above, the part before the first mark is "Welcome! " and is ignored. The next part holds three NUL-terminated entries, so HOME is "/home/u", NOTES keeps both of its lines, LANG is "C", and there is no EDITOR. On a system without `-0`, take a profile that prints "hi=1", an environment with HOME as "/home/u", and a logout script that prints "bye=1". Today the map has hi, HOME and bye. With the marks, the NUL-separated part is empty, the plain part gives HOME, and the other two texts lie outside the listings.

Output without any mark needs its own path. The value of SHELL may point to a wrapper that ignores its arguments and prints variables itself, and tests probably use small scripts of that kind. parseMarkedOutput then passes the output to parseEnvOutput as happens today. The one refinement is that it starts after the last NUL: if the marks alone could not be printed, the plain listing still comes last, and only its first line would share a line with the NUL-separated one. Output without a NUL is passed on whole.

A shell that is killed at the deadline still has its output returned by loginShellOutput, so the parser must cope with a listing that stops anywhere. In the NUL-separated listing every complete entry ends with a NUL, so whatever follows the last one is either empty or cut short, and parseNulEntries leaves it out. This is better than a truncated value passing for a real one. The plain listing offers no such sign, so a cut last line there is still taken as it stands.

Both formats should agree on what counts as a variable, so the check on "=" and on the name moves from parseEnv into addVariable, which both parsers call. The pattern needs one adjustment for this. In these regular expressions "$" also matches just before a final line feed, which was harmless while text was split into lines, but a NUL-terminated entry could have a name ending in one. Ending the pattern with "\z" closes that, and parseEnv gives the same results because its lines contain no line feed.

Decoding stays per entry, as it is per line today. A value that is not valid UTF-8 costs its own variable and no other. An exported shell function now arrives as one entry whose name fails the check, so its body is no longer examined line by line when `env -0` works.

I keep the new parsing out of parseEnvOutput, whose contract speaks of lines, and I leave the default command of loginShellOutput alone, because tests call both directly. Only loginEnvLocked asks for the marked form. Callers therefore notice the difference only through loginEnv(), loginEnvIfKnown() and the login PATH inside path(): invented variables disappear, lost ones return, and multi-line values arrive complete. The environment built for child processes takes the map from loginEnv(), so they receive those values too.

A test can point SHELL to a script that prints a greeting without a line feed, runs its second argument with /bin/sh and then prints "bye=1", and check what loginEnv() returns with a two-line variable set. Because the result is computed once per process, each such case needs a process of its own. A script that ignores its arguments and prints "A=b" should still give A as "b". The existing checks on parseEnv and parseEnvOutput cover the moved name check and should hold unchanged.

@@ -5,6 +5,9 @@
  * reaches the environment through loginEnvLocked so the mutex is taken only once. Values set by
  * overrideForTesting take precedence over computed ones. The lower steps (choosing the shell,
  * running it, parsing, merging, lookup) are free functions that take their inputs as arguments.
+ * For the cache the shell prints its environment between marks, so that what profile and logout
+ * files print is told apart from it, and NUL-separated where env can do that, so that values
+ * with line feeds stay whole.
  */
 #include "PathResolver.h"
 
@@ -28,6 +31,17 @@
 namespace tv::PathResolver {
 
 namespace {
+
+// Printed on a line of its own before, between and after the two listings of envCommand().
+constexpr char kEnvMark[] = "tv-login-env-mark";
+
+// Lists the environment twice: NUL-separated, then as plain lines for systems whose env does not
+// know -0 (it then prints nothing on standard output). Only ";" joins the commands, since the
+// user's shell may have its own syntax for conditions, and env runs echo, since a profile may have
+// redefined the shell's own.
+QString envCommand() {
+    return QStringLiteral("env echo %1; env -0; env echo %1; env; env echo %1").arg(QLatin1String(kEnvMark));
+}
 
 // login and path stay empty until first computed; an override, when set, is returned in place of
 // its computed value.
@@ -44,6 +58,61 @@
     return c;
 }
 
+// Takes one "name=value" entry into env. The value may hold line feeds.
+void addVariable(EnvMap& env, const QString& entry) {
+    // "\z" and not "$", which would also accept a name ending in a line feed.
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    // Skips entries without "=" or starting with it; "A=b=c" gives A = "b=c".
+    if (eq <= 0)
+        return;
+    const QString name = entry.left(eq);
+    if (!validName.match(name).hasMatch())
+        return;
+    env.insert(name, entry.mid(eq + 1));
+}
+
+// The output cut at each mark, without the marks; a single part when there is none.
+QList<QByteArray> splitAtMarks(const QByteArray& output) {
+    const QByteArray mark = QByteArray(kEnvMark) + '\n';
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    // A mark need not start a line: a greeting without a line feed may stand right before it.
+    for (qsizetype at = output.indexOf(mark); at >= 0; at = output.indexOf(mark, from)) {
+        parts << output.mid(from, at - from);
+        from = at + mark.size();
+    }
+    parts << output.mid(from);
+    return parts;
+}
+
+// The listing of "env -0" into a map; an entry that is not valid UTF-8 is dropped.
+EnvMap parseNulEntries(const QByteArray& listing) {
+    EnvMap env;
+    // Every complete entry ends with a NUL; what follows the last one was cut short.
+    const qsizetype end = listing.lastIndexOf('\0');
+    if (end < 0)
+        return env;
+    for (const QByteArray& entry : listing.left(end).split('\0'))
+        if (std::optional<QString> text = LineSplitter::decodeUtf8(entry))
+            addVariable(env, *text);
+    return env;
+}
+
+// What a shell printed for envCommand() into a map.
+EnvMap parseMarkedOutput(const QByteArray& output) {
+    // Profile output, the NUL-separated listing, the plain listing, logout output.
+    const QList<QByteArray> parts = splitAtMarks(output);
+    // No mark: the shell is a wrapper that ignores its command, or echo could not run. The plain
+    // listing then follows the last NUL, if there is one.
+    if (parts.size() < 2)
+        return parseEnvOutput(output.mid(output.lastIndexOf('\0') + 1));
+    const EnvMap env = parseNulEntries(parts.at(1));
+    if (env.isEmpty() && parts.size() > 2)
+        return parseEnvOutput(parts.at(2));
+    return env;
+}
+
 // Both with the cache's mutex held.
 const EnvMap& loginEnvLocked(Cache& c) {
     if (c.loginOverride)
@@ -51,8 +120,8 @@
     // A shell that could not run still leaves an empty map here, so it is not tried again in this
     // process.
     if (!c.login) {
-        const QByteArray out = loginShellOutput(loginShell());
-        c.login = parseEnvOutput(out);
+        const QByteArray out = loginShellOutput(loginShell(), envCommand());
+        c.login = parseMarkedOutput(out);
     }
     return *c.login;
 }
@@ -150,23 +219,15 @@
         }
     }
     // Output printed before a timeout is still returned, so a killed shell can yield a partial
-    // environment.
+    // environment. parseNulEntries leaves out an entry cut in the middle; plain lines do not show
+    // the cut.
     return proc.readAllStandardOutput();
 }
 
 EnvMap parseEnv(const QString& text) {
-    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     EnvMap env;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" or starting with it; "A=b=c" gives A = "b=c".
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq);
-        if (!validName.match(name).hasMatch())
-            continue;
-        env.insert(name, line.mid(eq + 1));
-    }
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        addVariable(env, line);
     return env;
 }
 
